The Modbus device tests never check a slave that answers reads of discrete inputs or input registers with values, nor one whose tables share an address. A mix-up between tables could pass unnoticed. Cover a recording where one address is a holding register, an input register and a discrete input, checking both what is learned and how the device answers, including after a write.

The model keys each value by unit, table and address, and the learner is documented to take values from functions 1 to 4. The frame helper just above `text` builds a holding register answer, and the read-back next to the exceptions test is of coils. The shared recording probably holds function 4 only as a refusal, so the two read-only tables have no values to compare. If the learner or the device confused an input register with a holding register at the same address, I would expect these tests to stay green.

I want a small recording of its own rather than more bursts in `learnRtuRecording`. Several tests start from that recording, and an answered function 4 there would probably upset the ones that rely on its refusal. In the new recording, address 5 of unit 1 is read as a holding register with value 7, as an input register with value 500 and as a discrete input that is on. Function 6 then writes 9 to the holding register. The expected map therefore gives holding register 5 the values 7 and 9, while input register 5 has only 500. Comparing the whole map also catches a value filed under the wrong table as an extra entry.

For the frames I add `readInput` and `inputValues`, thin wrappers over `readRegistersQuery` and `readRegistersResponse`, which the RTU test support already offers. `readHolding(1, 5, 2)` gives the body 1, 3, 0, 5, 0, 2 before its CRC, and `readInput(1, 5, 2)` gives 1, 4, 0, 5, 0, 2. The two bodies differ only in the function byte, which is exactly what the device must tell apart. Discrete inputs need just one request and one answer in the recording and one of each in the check, so raw bytes through `withCrc` are enough there.

On the answering side, the test first writes 8 to holding register 5. The next holding read must give 8, and the read of input registers 5 and 6 must still give 500 and 600 after 2000 us, the gap in the recording. The discrete inputs were recorded from address 5 as 0b101, so a read of addresses 6 and 7 must pack off and on into 0b10. That offset read shows that bits are looked up by address rather than replayed as a recorded byte, and its delay is 3000 us. Holding register 6 was never seen, although input register 6 was, so reading it must give exception 02 instead of the neighbouring table's 600.

I leave out the `origin` text for functions 2 and 4. The documented names cover holding registers and single coils, and I would only be guessing the exact wording for the others. Every frame here is RTU and a whole eight-byte request, so the device can answer each one without waiting for the silence, and the test passes `false` throughout. Only the tests change, so the device behaves as it does now.

@@ -22,6 +22,13 @@
 }
 Bytes holdingValues(std::uint8_t unit, const std::vector<std::uint16_t>& values) {
     return modbus_rtu::readHoldingRegistersResponse(unit, values);
+}
+// The same two for input registers, which function 4 reads.
+Bytes readInput(std::uint8_t unit, std::uint16_t first, std::uint16_t count) {
+    return modbus_rtu::readRegistersQuery(unit, modbus_rtu::kReadInputRegisters, first, count);
+}
+Bytes inputValues(std::uint8_t unit, const std::vector<std::uint16_t>& values) {
+    return modbus_rtu::readRegistersResponse(unit, modbus_rtu::kReadInputRegisters, values);
 }
 // Only the characters' bytes, with no terminating zero, for ASCII frames and noise that is not
 // Modbus.
@@ -212,6 +219,41 @@
               withCrc({1, 1, 2, 0b1000'0110, 0}));
 }
 
+TEST_F(ModbusDeviceTest, AnAddressIsAPlaceOfItsOwnInEachTable) {
+    // Address 5 is a holding register, an input register and a discrete input of the same unit.
+    const ModbusModel model = learn({
+        {0, Host, readHolding(1, 5, 1)},
+        {1'000, Device, holdingValues(1, {7})},
+        {10'000, Host, readInput(1, 5, 2)},
+        {12'000, Device, inputValues(1, {500, 600})},
+        {20'000, Host, withCrc({1, 2, 0, 5, 0, 3})},
+        {23'000, Device, withCrc({1, 2, 1, 0b101})},
+        {30'000, Host, withCrc({1, 6, 0, 5, 0, 9})},
+        {30'400, Device, withCrc({1, 6, 0, 5, 0, 9})},
+    });
+    const std::map<ModbusPlace, std::vector<std::uint16_t>> expected{
+        {{1, ModbusTable::HoldingRegister, 5}, {7, 9}}, {{1, ModbusTable::InputRegister, 5}, {500}},
+        {{1, ModbusTable::InputRegister, 6}, {600}},    {{1, ModbusTable::DiscreteInput, 5}, {1}},
+        {{1, ModbusTable::DiscreteInput, 6}, {0}},      {{1, ModbusTable::DiscreteInput, 7}, {1}},
+    };
+    EXPECT_EQ(model.values, expected);
+
+    // A write to the holding register leaves the input register at its address as it was.
+    ModbusDevice device(model);
+    const Bytes write = withCrc({1, 6, 0, 5, 0, 8});
+    EXPECT_EQ(device.offer(write, false).bursts.at(0).bytes, write);
+    EXPECT_EQ(device.offer(readHolding(1, 5, 1), false).bursts.at(0).bytes, holdingValues(1, {8}));
+    const SourceOffer inputs = device.offer(readInput(1, 5, 2), false);
+    EXPECT_EQ(inputs.bursts.at(0).bytes, inputValues(1, {500, 600}));
+    EXPECT_EQ(inputs.bursts.at(0).delayMicros, 2000u);
+    // Discrete inputs 6 and 7 are off and on, packed low bit first.
+    const SourceOffer bits = device.offer(withCrc({1, 2, 0, 6, 0, 2}), false);
+    EXPECT_EQ(bits.bursts.at(0).bytes, withCrc({1, 2, 1, 0b10}));
+    EXPECT_EQ(bits.bursts.at(0).delayMicros, 3000u);
+    // Address 6 is known as an input register, not as a holding register.
+    EXPECT_EQ(device.offer(readHolding(1, 6, 1), false).bursts.at(0).bytes, withCrc({1, 0x83, 2}));
+}
+
 TEST_F(ModbusDeviceTest, ExceptionsForUnknownPlacesFunctionsAndValues) {
     ModbusDevice device(learnRtuRecording());
     struct Case {
